In comment rows, a commenter's name of four or more Chinese characters is cut off with an ellipsis even when there is empty space before the time. Longer names should use that free space, so readers can tell who wrote a comment. Names that already fit should look the same.

makeCommentRows() gives the username label its text and then pushes the row, so the label keeps the width that setUp() gave it, whatever the name is. That width is 40 points from x 35. The name is set at 11 points, where a full-width character takes 11 points, so three characters need 33 and fit, while four need 44 and do not. Label truncates the tail by default, so a four-character name loses its end to an ellipsis. The time is centred in its own label around x 135, so there is usually empty space between the name and the first character of the time.

A larger fixed width would be simpler, but the start of the time moves with its length, so a constant that is safe for a long time text wastes space beside a short one. I prefer to measure both texts with measureText() and each label's own font. The name label then gets the width its text needs, limited by where the time text starts minus a gap of 4 points. The existing 40 points stay as the minimum, so a name that fits today keeps its frame. I round the needed width up so that a fraction of a point does not bring the ellipsis back.

Take a four-character name beside a time text 90 points wide. The time starts at 135 − 45 = 90, which leaves 90 − 4 − 35 = 51 points for the name. Today the label is 40 wide and cuts the name; with the measured width it is 44 and shows the whole name. A six-character name needs 66, gets 51 and is still truncated, but later than before. If the time text is 130 wide, only 31 points remain, so the minimum applies and the label stays at 40.

The width depends on the time label already holding its text when the name is set, and I should check that order in makeCommentRows(). The file's opening comment says the function only copies values, so it has to mention the name's width as well. A test should pin down the unchanged frame for a short name, the full width for a four-character name, and the limit before the time for a very long one.

@@ -1,7 +1,8 @@
 /*
  * Builds a comment row's subviews, fills rows from a layout plan, and opens and closes the small
- * reply menu on a row. Layout numbers come from planCommentRows(), so makeCommentRows() only
- * copies frames, text and tags into fresh rows and starts the avatar load. A tap on either row
+ * reply menu on a row. Layout numbers come from planCommentRows(), so makeCommentRows() mostly
+ * copies frames, text and tags into fresh rows; besides that it widens the name label for a long
+ * name and starts the avatar load. A tap on either row
  * button runs through a weak reference to the row and on to its delegate, while the menu's buttons
  * call the actions given when it was opened. The menu's state lives on the row itself (buttonView,
  * the menu actions and the comment button's selected look), and opening and closing change these
@@ -34,6 +35,17 @@
 // Runs from x 280 to 300. It is only the starting place: makeCommentRows() replaces it with the
 // plan's frame.
 const Rect kButtonAtEnd(280, 10, 20, 20);
+
+// setUp() makes the name label 40 wide from x 35, room for three full-width characters. A longer
+// name gets the width it needs, up to a small gap before the time, whose text is centred in its
+// label around x 135. Both labels must have their text already.
+double commenterNameWidth(const platform::Label& name, const platform::Label& time) {
+  const double gap = 4;
+  const double needed = std::ceil(platform::measureText(name.text(), name.font()).width);
+  const double timeStart = time.frame().midX() - platform::measureText(time.text(), time.font()).width / 2;
+  const double room = timeStart - gap - name.frame().x();
+  return std::max(name.frame().width(), std::min(needed, room));
+}
 
 // The button starts with an empty frame, and replyMenuX() takes a height of 0 to mean "not shown".
 // A delete button therefore counts only once it is given a frame of some height.
@@ -153,6 +165,9 @@
     if (reply.imageurl.empty()) row->nameImageView->setImage(placeholder);
     else row->setAvatarLoad(HttpTool::downloadImage(base + reply.imageurl, placeholder, row->nameImageView));
     row->username->setText(reply.username);
+    Rect nameFrame = row->username->frame();
+    nameFrame.size.width = commenterNameWidth(*row->username, *row->createtime);
+    row->username->setFrame(nameFrame);
     rows.push_back(std::move(row));
   }
   return rows;
